CNodePropertyPage compares texts pairwise wherever it matches kernel tables with its nodes. Recognising an applied set, following a renumbering, dropping deleted nodes and numbering the entries of a node combo all take time proportional to the product of two lists. With a large node table or a wide selection this runs on the UI thread and can stall the console. The matching should grow with the sum of the list sizes instead. Results must stay exactly as they are: the same reloads, renamed and removed entries, combo entries and item data, including for repeated numbers and swapped numbers.

The page has to answer one question in several places: which rows of a table belong to the nodes it shows. Today each place answers it with a loop inside a loop over strings. That is harmless for one node and a one-row update. However, the table class is built for node tables that pass 65535 rows, and CKernelData is touched only by the UI thread, so the same loops can hold up the whole console on a large network.

The clearest case is the numbering of combo entries in FillNodeCombo. For every listed node, std::find walks m_comboNodes from the start, and an unknown key is appended. On a first fill, the node at place k is compared with the k - 1 keys before it. For 1,000 listed nodes that makes 499,500 comparisons, and for 60,000 nodes about 1.8 billion. A later fill is no better, because each node is then searched again up to its existing position.

RemoveDeletedNodes has the same shape with a heavier inner step. For every deleted row it calls GetSelectionKeys, which copies the keys of the whole selection, and then searches that copy. If 2,000 nodes are selected and all of them are deleted in one set, the shrinking selection is copied 2,000 times, which is 2,001,000 string copies in total. The fresh copy is there for correctness, since a removal shifts the later entries, but the entries can be walked in a way that needs no copy.

The renumbering loop in OnKernelUpdate goes through the rows for each selected entry and builds a new string with SavedKeyText for each row it passes. HasSelectedNodeIn goes through m_keys for each row, and it also calls the virtual GetAlternateKey for each pair that does not match directly. I do not know what the overrides cost, but an alternate key depends only on the node's key, so asking for it again on every row gains nothing. HasSelectedRecordIn does the same linear search over the MAC addresses.

The remedy is to hash one side once and go through the other side once. I want a few small helpers in the anonymous namespace: a set of texts, a map from a text to its first position, and a map from a text to a count. They need only the standard unordered containers and SavedKeyText, so the class declaration stays as it is. Equality of std::string in these containers is the same exact, case-sensitive equality that the loops use now.

I considered turning m_comboNodes itself into a map, or keeping a permanent map beside it. Either would need a different member in the header, and GetComboNodeKeyAt probably depends on reading a key by its position. A map built at the start of each fill costs one pass over m_comboNodes and cannot get out of step with it between fills. It must own its strings rather than point into the vector, because the vector grows during the loop and may move its elements.

The item data has to keep its meaning: one plus the position in m_comboNodes, with 0 reserved for plain texts. Suppose m_comboNodes holds 204 and 310, and a fill meets 310 and then 415. At present 310 is found at position 1 and gets 2, while 415 is appended and gets 3. With try_emplace, 310 is already mapped to 1 and again gets 2. The key 415 is mapped to the current size 2, is appended to the vector and gets 3. The excluded numbers become a set as well, since they are tested for every node that passes the masks and is not named "Template".

For the renumbering I index the rows by saved key and look up each selected entry once. The first row with a given key has to win, because the present loop stops at the first match, and try_emplace gives exactly that. Indexing the selection instead would need a container that allows several entries with one key. With the rows indexed, two selected entries with the same key each find the row by themselves, as they do now.

Swapped numbers are the delicate case. Take a selection of 201 and 202 and an update whose saved keys are 201 and 202 while the Number fields say 202 and 201. Today the first entry becomes 202 and the break keeps the second row from turning it back. With the index, the first entry is looked up under 201 and takes 202, and the second is looked up under 202 and takes 201. No entry is looked up twice, so the protection no longer hangs on a break, but the comment should still explain the reason. In both forms m_keys keeps 201 and 202 as the old numbers.

In HasSelectedNodeIn I gather m_keys and the alternates into one set before reading the rows. An empty alternate must still be left out, because SavedKeyText gives an empty text for a row without a readable key. An empty entry in m_keys itself, by contrast, matches such a row today, so it goes into the set unfiltered. The function returns early for a table without rows, so GetAlternateKey is not called there, just as now. The answer is a plain yes or no, so it does not matter in which order the candidates are tested.

For deletions a set is not quite enough. Today each deleted row removes at most one entry from the selection, namely the first with that number. If a selection held 201 twice and one row deleted 201, one entry would remain. I am not sure that a selection can hold a number twice, but a faster match is no reason to change the outcome. Counting the rows per number and using up one count per removed entry keeps that rule, and since the walk starts at the front, the first entries are the ones that go.

With a selection of 201, 202 and 203 and deleted rows 203 and 201, the present code removes index 2, then index 0, and leaves 202. The new walk starts at index 0 and removes 201. It stays at index 0, where 202 now stands, keeps it and moves on to remove 203 at index 1. Again 202 remains and the function returns false. The calls to RemoveAt come in selection order instead of row order. That should be unobservable as long as RemoveAt only takes the entry out, which is worth checking.

The page's own copy needs its own pass, because m_keys need not match the selection in order or length. Today a key leaves m_keys only when the selection has lost an entry of that number. I therefore count the numbers that were really removed and take that many from m_keys, again from the front. The surviving keys move into a new vector in their old order, which avoids one erase per deleted node.

Tests should pin down the results rather than the timing. Useful cases are a swap of two selected numbers, a deletion whose rows are in a different order from the selection, a repeated number with a single deleted row, and an alternate key that is empty beside a row without a text key. For combos, a test should fill two of them with overlapping nodes, check that a shared node has the same item data in both, and read the keys back. What remains outside this work is the cost of the combo's own AddString, which may still be noticeable in a sorted combo.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,50 @@
 {
     const CatalogueTable* t = FindCatalogueTable(tableId);
     return t && !t->fields.empty() && t->fields[0].IsKey() && std::strcmp(t->fields[0].name, field) == 0;
+}
+
+// A node table may have tens of thousands of rows and a selection many nodes, so texts are matched
+// through these and not by comparing each row with each node. They match whole texts, as == does.
+using TextSet = std::unordered_set<std::string>;
+using TextPositions = std::unordered_map<std::string, uint32_t>;
+using TextCounts = std::unordered_map<std::string, uint32_t>;
+
+// A text that occurs more than once keeps its first position.
+TextPositions IndexTexts(const std::vector<std::string>& texts)
+{
+    TextPositions positions;
+    positions.reserve(texts.size());
+    for (uint32_t i = 0; i < texts.size(); ++i)
+        positions.try_emplace(texts[i], i);
+    return positions;
+}
+
+// The rows of a table by their saved key; of rows with the same key the first one counts.
+TextPositions IndexSavedKeys(const CBaseData& table)
+{
+    TextPositions rows;
+    rows.reserve(table.GetRowCount());
+    for (uint32_t r = 0; r < table.GetRowCount(); ++r)
+        rows.try_emplace(SavedKeyText(table, r), r);
+    return rows;
+}
+
+bool HasSavedKeyIn(const CBaseData& table, const TextSet& keys)
+{
+    for (uint32_t r = 0; r < table.GetRowCount(); ++r)
+        if (keys.count(SavedKeyText(table, r)) != 0)
+            return true;
+    return false;
+}
+
+// Uses up one counted occurrence of the text; false when none is left.
+bool TakeOne(TextCounts& counts, const std::string& text)
+{
+    const auto it = counts.find(text);
+    if (it == counts.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
 }
 
 } // namespace
@@ -170,22 +217,23 @@
             // takes 305 and m_keys keeps 201.
             RecordField number(nodes, N::Number);
             SelectionInfo& selection = m_pSheet->GetSelection();
-            for (size_t i = 0; i < selection.GetCount(); ++i)
-                for (uint32_t r = 0; r < nodes->GetRowCount(); ++r) {
-                    if (SavedKeyText(*nodes, r) != selection.GetItem(i).key)
-                        continue;
-                    const std::string now = number.Get(nodes->GetRow(r));
-                    if (now != selection.GetItem(i).key) {
-                        if (i < m_keys.size())
-                            m_keys[i] = selection.GetItem(i).key;
-                        selection.SetKey(i, now);
-                        m_keyChanged = true;
-                    }
-                    // The entry now holds the new number, so going on could match a later row
-                    // whose old number is the same and rename the entry a second time, for example
-                    // when two nodes swap numbers.
-                    break;
-                }
+            const TextPositions rows = IndexSavedKeys(*nodes);
+            // Each entry is looked up once, under the number it had before this set. A second look
+            // under the new number could find another node's row and rename the entry again, for
+            // example when two nodes swap numbers.
+            for (size_t i = 0; i < selection.GetCount(); ++i) {
+                const std::string old = selection.GetItem(i).key;
+                const auto row = rows.find(old);
+                if (row == rows.end())
+                    continue;
+                const std::string now = number.Get(nodes->GetRow(row->second));
+                if (now == old)
+                    continue;
+                if (i < m_keys.size())
+                    m_keys[i] = old;
+                selection.SetKey(i, now);
+                m_keyChanged = true;
+            }
         }
     }
     // One load covers every table of the page, so the first watched table with a selected node
@@ -240,35 +288,30 @@
 // A node also counts as found under its alternate key.
 bool CNodePropertyPage::HasSelectedNodeIn(const CBaseData* table) const
 {
-    if (!table)
+    if (!table || table->GetRowCount() == 0)
         return false;
-    for (uint32_t r = 0; r < table->GetRowCount(); ++r) {
-        const std::string key = SavedKeyText(*table, r);
-        for (const std::string& mine : m_keys) {
-            if (key == mine)
-                return true;
-            // An empty alternate must be skipped: SavedKeyText gives an empty text for a row
-            // without a readable key, and the two would match.
-            const std::string alternate = GetAlternateKey(mine);
-            if (!alternate.empty() && key == alternate)
-                return true;
-        }
-    }
-    return false;
+    // Gathered before the rows are read, so GetAlternateKey is asked once per node.
+    TextSet keys;
+    for (const std::string& mine : m_keys) {
+        keys.insert(mine);
+        // An empty alternate must be skipped: SavedKeyText gives an empty text for a row
+        // without a readable key, and the two would match.
+        std::string alternate = GetAlternateKey(mine);
+        if (!alternate.empty())
+            keys.insert(std::move(alternate));
+    }
+    return HasSavedKeyIn(*table, keys);
 }
 
 // The counterpart for hardware tables: saved keys are compared with the MAC addresses of the nodes
-// selected now, which are fetched once before the loop.
+// selected now, which are fetched once for all rows.
 bool CNodePropertyPage::HasSelectedRecordIn(const CBaseData* table) const
 {
     if (!table)
         return false;
     std::vector<std::string> macs;
     GetSelectedMACAddresses(macs);
-    for (uint32_t r = 0; r < table->GetRowCount(); ++r)
-        if (FindStringInArray(macs, SavedKeyText(*table, r)) >= 0)
-            return true;
-    return false;
+    return HasSavedKeyIn(*table, TextSet(macs.begin(), macs.end()));
 }
 
 void CNodePropertyPage::GetSelectedMACAddresses(std::vector<std::string>& out) const
@@ -304,21 +347,31 @@
         return true;
     SelectionInfo& selection = m_pSheet->GetSelection();
     RecordField number(table, N::Number);
+    // Each deleted row takes at most one entry away, so the numbers are counted.
+    TextCounts gone;
     for (uint32_t r = 0; table && r < table->GetRowCount(); ++r) {
-        const std::string gone = number.Get(table->GetRow(r));
-        // Read again for each row, because a removal shifts the entries behind it: with index 1 of
-        // three removed, the third entry is at 1.
-        const std::vector<std::string> keys = GetSelectionKeys();
-        const int32_t i = FindStringInArray(keys, gone);
-        if (i < 0)
+        const std::string key = number.Get(table->GetRow(r));
+        ++gone[key];
+    }
+    TextCounts removed;
+    for (size_t i = 0; i < selection.GetCount();) {
+        const std::string key = selection.GetItem(i).key;
+        if (!TakeOne(gone, key)) {
+            ++i;
             continue;
-        selection.RemoveAt(size_t(i));
-        // Looked up separately, so the page's copy need not have the same order or length as the
-        // selection.
-        const int32_t mine = FindStringInArray(m_keys, gone);
-        if (mine >= 0)
-            m_keys.erase(m_keys.begin() + mine);
-    }
+        }
+        // The index stays, because a removal shifts the entries behind it: with index 1 of three
+        // removed, the third entry is at 1.
+        selection.RemoveAt(i);
+        ++removed[key];
+    }
+    // A pass of its own, so the page's copy need not have the same order or length as the
+    // selection.
+    std::vector<std::string> kept;
+    for (std::string& mine : m_keys)
+        if (!TakeOne(removed, mine))
+            kept.push_back(std::move(mine));
+    m_keys = std::move(kept);
     return selection.IsEmpty();
 }
 
@@ -355,6 +408,9 @@
     const CBaseData* users = server->GetTable(tables::RPXDeskTopUserData::kId);
     RecordField first(users, tables::RPXDeskTopUserData::FirstName);
     RecordField last(users, tables::RPXDeskTopUserData::LastName);
+    const TextSet skipped(excluded.begin(), excluded.end());
+    // Has its own copies of the keys, because m_comboNodes grows, and may move, in the loop.
+    TextPositions positions = IndexTexts(m_comboNodes);
     for (uint32_t r = 0; r < nodes->GetRowCount(); ++r) {
         const uint8_t* node = nodes->GetRow(r);
         const uint64_t mask = uint64_t(type.Get(node));
@@ -364,7 +420,7 @@
         if (!(int32_t(high) > 0 || (high == 0 && low != 0)))
             continue;
         const std::string key = number.Get(node), name = description.Get(node);
-        if (name == "Template" || FindStringInArray(excluded, key) >= 0)
+        if (name == "Template" || skipped.count(key) != 0)
             continue;
         std::string text = name;
         // Personal kinds are listed under their user's name; without a user row, or with both
@@ -383,12 +439,12 @@
             continue;
         // The page's combos share the list and every load fills them again: a node keeps its
         // one entry, so the list holds each node once however often the combos are filled.
-        auto known = std::find(m_comboNodes.begin(), m_comboNodes.end(), key);
-        if (known == m_comboNodes.end())
-            known = m_comboNodes.insert(m_comboNodes.end(), key);
+        const auto [known, added] = positions.try_emplace(key, uint32_t(m_comboNodes.size()));
+        if (added)
+            m_comboNodes.push_back(key);
         // Counted from one because 0 marks a plain text: the first node of m_comboNodes gets 1,
         // the third gets 3.
-        combo->SetItemData(index, uint64_t(known - m_comboNodes.begin()) + 1);
+        combo->SetItemData(index, uint64_t(known->second) + 1);
         if (key == selectedKey) {
             combo->SetCurSel(index);
             selected = true;
